A fluid description carries attractionForStaticShapes and attractionForDynamicShapes, but the particle step ignores both. Water that should cling to a wall, or hang under a ceiling, drops away as if the value were 0.

Make the two values work. A particle that has bounced off a shape should be drawn back towards that surface, in proportion to the attraction for that kind of shape. At 1 the pull should outweigh ordinary gravity, and it should fade out about one rest spacing from the surface. Drains should not attract. Fluids that leave both values at 0 must move exactly as they do today.

The acceleration that Move gives a particle is the sum of gravity, desc_.externalAcceleration, accelerations_[i] and pushes_[i]. None of these terms depends on a surface the particle has just touched. The contact branch picks restitution by whether the shape's actor is dynamic, but it makes no such choice for attraction. FluidDesc declares attractionForStaticShapes and attractionForDynamicShapes, both 0 by default and documented as running from 0 to 1. A caller who sets them therefore gets a fluid that behaves as if they were 0.

The missing piece is memory. A contact is found by a ray along the particle's motion, so a particle that is leaving a wall has no knowledge of that wall in the next step. Attraction has to act in exactly those steps, after the bounce and before the particle has gone far. So each particle needs to remember which way the surface lies, and I keep the surface normal in a new per-particle array, grips_, where a zero vector means that it holds on to nothing.

I could reuse normals_, which already receives a normal on contact. That array belongs to what is reported for each particle, though, and I want to refresh the remembered direction between contacts as a particle follows a curved surface. Doing that in normals_ would change reported normals without a contact. A separate array keeps the two meanings apart.

Another option is to store the contact plane, or a pointer to the shape, and work out the gap from that. A stored plane goes wrong when a dynamic body moves, and also when the particle slides past the end of a box. A stored Shape pointer can outlive its shape, and every path that releases one would then have to clear it here. I prefer to look again each step: a short ray against the remembered normal finds whatever surface is there now. If it finds none, the grip is dropped.

That second ray needs the same group mask, collision method and GJK flag as the motion ray. At present those are set field by field after the constructor, and a second copy of that setup could drift. I move them into the ParticleRay constructor. The code that normalises the hit normal and turns it against the ray is also needed twice, so it becomes a member, NormalAgainst, with the same fallback for a zero normal. The motion ray gets the same values as before from both.

The new function Pull returns the extra acceleration. It returns zero at once when the particle has no grip. Otherwise it casts from one collision distance behind the particle, through it, to one collision distance plus one rest spacing beyond it. Starting behind matters because a surface may have moved slightly over the particle since the last step, just as the motion ray already starts behind for a particle that slid down to a surface.

The strength is the clamped attraction times a new constant, kMaxAttraction, of 20 metres per second squared. The default scene gravity is 9.8, so an attraction of 1 beats it about two to one, and an attraction of 0.5 gives 10, which is only just enough to hold a particle under a ceiling. The pull is full up to the collision distance and falls linearly to zero one rest spacing farther out. The fade avoids a sudden jump in acceleration at the end of the reach.

Take the default fluid: 50 particles per metre gives a spacing of 0.02 m, and the multiplier 0.12 gives a collision distance of 0.0024 m. A particle is momentarily still 0.0024 m under a static ceiling, interaction and damping contribute nothing, and dt is 0.02. Today its acceleration is -9.8 along z, so its velocity becomes -0.196 m/s and it falls, whatever the attraction is. With attraction 1 and a grip on the ceiling, the pull is +20, the sum is 10.2, and the velocity becomes +0.204 m/s towards the ceiling. The motion ray then meets the ceiling again and renews the grip.

For the fade, put the same particle 0.0124 m from the ceiling. The probe is 0.0248 m long and hits after 0.0148 m. Taking off twice the collision distance, 0.0048 m, leaves 0.01 m, which is half the spacing, so the pull is 10 instead of 20. That barely exceeds gravity, and a little farther out gravity wins. A particle that bounces hard therefore still gets away, while a gentle one comes back.

The grip is set in the contact branch, and only when the attraction for that shape's kind is above 0. A contact with a shape that has no attraction clears an older grip, so the most recent surface decides. Since the test is written as a comparison with 0, a NaN attraction gives no grip either. With both values at 0 no grip ever forms, Pull casts no ray, and the zero it returns leaves the sum as it was.

Drains need a decision. The drain branch only marks the particle as drained, so it never sets a grip there. The probe could still find a drain beside a wall that a particle clings to, and in that case I release the grip. The probe goes through the same filter in addSingleResult as the motion ray, so triggers and shapes outside the fluid's collision groups or collision method do not attract. If the group changes while a particle clings, to one that does not collide with the surface's group, the next probe misses that surface and the grip on it ends.

Two places must keep the new array in step with the others. Spawn appends a zero grip, and Remove drops the entry in the same swap with the last particle. Missing either would hand one particle another's surface. The pull enters the sum before the velocity update, so damping applies to it as it does to gravity, and the particle still moves through the ordinary motion ray. It cannot be dragged through the surface without being tested against it.

The cost is one extra ray per step for each clinging particle, and none for the others. The attraction acts on the particle only; I do not push the body back, because that would be a separate change to how fluids and bodies interact. Tangential sliding also stays with the friction settings, so on a wall a particle is held against the surface but can still run down it.

A test should drive particles gently up against a static box overhead with attractionForStaticShapes at 1, and check that they remain near its underside after a second, while the same fluid at 0 falls away. Interaction is best switched off there, so that pressure does not blur the result. A second case should set only the dynamic value and confirm that the static ceiling does not hold them. A third should release the box and check that the particles fall, and comparing a default fluid's positions before and after would pin the unchanged case.

@@ -25,6 +25,9 @@
 // alter velocities_ at once or wait in pushes_ and doomed_ for the next step.
 constexpr float kPi = 3.14159265f;
 constexpr float kMaxSphAcceleration = 30.0f;  // metres per second squared
+// The pull towards a touched surface at an attraction of 1, in metres per second squared: about twice
+// gravity, so that a ceiling holds its particles from an attraction of roughly a half.
+constexpr float kMaxAttraction = 20.0f;
 
 Vec3 Add(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -64,7 +67,21 @@
 
 // The nearest shape a particle's motion meets: of a kind and group that the fluid collides with, no trigger.
 struct ParticleRay final : btCollisionWorld::ClosestRayResultCallback {
-    ParticleRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+    ParticleRay(const btVector3& from, const btVector3& to, uint32_t groupMask, uint32_t collisionMethod)
+        : ClosestRayResultCallback(from, to), groups(groupMask), method(collisionMethod) {
+        // Makes Bullet use its GJK cast for rays against convex shapes in place of the default
+        // sub-simplex one.
+        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+    // The unit normal of the hit, for a ray along the unit vector dir. A zero normal falls back to
+    // straight against the ray. One that points along the ray is turned round, so it always faces
+    // the side the ray came from.
+    Vec3 NormalAgainst(const Vec3& dir) const {
+        Vec3 n{m_hitNormalWorld.x(), m_hitNormalWorld.y(), m_hitNormalWorld.z()};
+        const float nl = std::sqrt(Dot(n, n));
+        n = nl > 0 ? Scale(n, 1.0f / nl) : Scale(dir, -1.0f);
+        return Dot(n, dir) > 0 ? Scale(n, -1.0f) : n;
+    }
     // Replaces Bullet's own filter group test with the backend's group mask. An overlap in one bit
     // is enough to let the body through here, so addSingleResult checks the shape that was really
     // hit.
@@ -276,6 +293,7 @@
         flags_.push_back(0);
         normals_.push_back({0, 0, 0});
         pushes_.push_back({0, 0, 0});
+        grips_.push_back({0, 0, 0});
         doomed_.push_back(0);
         densities_.push_back(desc_.restDensity);
         created_.push_back(id);
@@ -297,7 +315,48 @@
             v.pop_back();
         };
         drop(positions_), drop(velocities_), drop(lives_), drop(mortal_), drop(ids_), drop(flags_), drop(normals_);
-        drop(pushes_), drop(doomed_), drop(densities_);
+        drop(pushes_), drop(grips_), drop(doomed_), drop(densities_);
+    }
+    // How strongly a shape draws the particles that touched it, 0 to 1.
+    float AttractionOf(const Shape& shape) const {
+        const float attraction =
+            shape.getActor().isDynamic() ? desc_.attractionForDynamicShapes : desc_.attractionForStaticShapes;
+        return std::clamp(attraction, 0.0f, 1.0f);
+    }
+    // The acceleration that draws a particle back to the surface it last touched. The surface is
+    // looked for afresh each step, so one that moved is followed and one that ended or went away
+    // lets the particle go.
+    Vec3 Pull(size_t index, uint32_t groups) {
+        const Vec3 none{0, 0, 0};
+        const Vec3 grip = grips_[index];
+        // Without attraction no particle ever has a grip, and none costs a ray here.
+        if (Dot(grip, grip) == 0)
+            return none;
+        grips_[index] = none;
+        const float spacing = Spacing();
+        const float distance = desc_.collisionDistanceMultiplier * spacing;
+        // From a collision distance behind the particle, in case the surface has moved over it, to
+        // one spacing past the distance at which particles rest.
+        const float reach = 2 * distance + spacing;
+        const Vec3 dir = Scale(grip, -1.0f);
+        const Vec3& p = positions_[index];
+        const btVector3 along(dir.x, dir.y, dir.z);
+        const btVector3 from = btVector3(p.x, p.y, p.z) - along * distance;
+        const btVector3 to = from + along * reach;
+        ParticleRay ray(from, to, groups, desc_.collisionMethod);
+        world_.rayTest(from, to, ray);
+        if (!ray.hasHit() || !ray.shape || ray.shape->getFlag(kShapeFlagFluidDrain))
+            return none;
+        const float attraction = AttractionOf(*ray.shape);
+        if (!(attraction > 0))
+            return none;
+        // Taking the normal found now lets a particle follow a curved surface.
+        grips_[index] = ray.NormalAgainst(dir);
+        // Full strength up to the resting distance, then fading to nothing over one spacing. With a
+        // spacing of 0.02, a particle 0.01 farther out than it rests feels half the pull.
+        const float beyond = std::max(0.0f, ray.m_closestHitFraction * reach - 2 * distance);
+        const float fade = std::max(0.0f, 1.0f - beyond / spacing);
+        return Scale(grips_[index], -kMaxAttraction * attraction * fade);
     }
     void Emit(EmitterImpl& emitter, float dt);
     void Move(float dt, const Vec3& gravity);
@@ -310,6 +369,7 @@
     // The same index means the same particle across the arrays that Spawn appends to, so a new
     // per-particle array there also needs a drop in Remove.
     std::vector<Vec3> positions_, velocities_, normals_, pushes_, accelerations_;
+    std::vector<Vec3> grips_;  // the normal of the surface each particle clings to, zero for none
     std::vector<float> lives_, densities_;
     std::vector<uint8_t> mortal_, doomed_;
     std::vector<uint32_t> ids_, flags_;
@@ -388,7 +448,8 @@
     // has to be handled.
     for (size_t i = 0; i < positions_.size();) {
         Vec3 v = velocities_[i];
-        const Vec3 a = Add(Add(gravity, desc_.externalAcceleration), Add(accelerations_[i], pushes_[i]));
+        const Vec3 pushed = Add(Add(gravity, desc_.externalAcceleration), Add(accelerations_[i], pushes_[i]));
+        const Vec3 a = Add(pushed, Pull(i, groups));
         // The velocity is updated first and the step then uses the new value, which is steadier
         // than stepping with the old one.
         v = Scale(Add(v, Scale(a, dt)), keep);
@@ -417,25 +478,17 @@
             const btVector3 along(dir.x, dir.y, dir.z);
             const btVector3 from = btVector3(p.x, p.y, p.z) - along * distance;
             const btVector3 to = from + along * (moved + 2 * distance);
-            ParticleRay ray(from, to);
-            ray.groups = groups;
-            ray.method = desc_.collisionMethod;
-            // Makes Bullet use its GJK cast for rays against convex shapes in place of the default
-            // sub-simplex one.
-            ray.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+            ParticleRay ray(from, to, groups, desc_.collisionMethod);
             world_.rayTest(from, to, ray);
             if (ray.hasHit() && ray.shape) {
                 if (ray.shape->getFlag(kShapeFlagFluidDrain)) {
                     drained = true;
                 } else {
-                    Vec3 n{ray.m_hitNormalWorld.x(), ray.m_hitNormalWorld.y(), ray.m_hitNormalWorld.z()};
-                    const float nl = std::sqrt(Dot(n, n));
-                    // A zero normal falls back to straight against the motion. One that points
-                    // along the motion is turned round, so the particle is set down on the side it
-                    // came from.
-                    n = nl > 0 ? Scale(n, 1.0f / nl) : Scale(dir, -1.0f);
-                    if (Dot(n, dir) > 0)
-                        n = Scale(n, -1.0f);
+                    // Faces against the motion, so the particle is set down on the side it came from.
+                    const Vec3 n = ray.NormalAgainst(dir);
+                    // The latest contact decides what the particle clings to; a shape without
+                    // attraction ends an older grip.
+                    grips_[i] = AttractionOf(*ray.shape) > 0 ? n : Vec3{0, 0, 0};
                     const bool dynamic = ray.shape->getActor().isDynamic();
                     const float restitution =
                         dynamic ? desc_.restitutionForDynamicShapes : desc_.restitutionForStaticShapes;
